Writing a configuration file puts the in-memory lines back whole, without looking at what the file holds by then. If the user or another program has saved a different version since it was last read or written here, that version is lost silently.

Before such a version is overwritten, keep it beside the file without replacing earlier kept copies. Report on standard error where it went and the first line that changed. If it cannot be kept, leave the file alone and let the write fail. Missing, unreadable or empty files, and files nobody else touched, are written as today.

`ConfigFile::write()` joins `lines` into one text and hands it to `safe_file::write`. Nothing between those two steps asks what `file_name` holds at that moment. The lines in memory come from an earlier read, so the write assumes that the disk still holds what this program last saw there.

That assumption is weak for a configuration file. It is exactly the kind of file a user opens in another window while the program runs, and this program can probably open it as an ordinary buffer too. One option edit from the manual then replaces the whole file with the old lines plus that edit. The write succeeds, `saved` becomes true, and nothing tells the user that the other changes are gone.

The header says that the state before this run's edits goes to "<path>.bak". That copy does not help here, because it is taken when the file is read, and the lost version appears later. Writing the outside version over that copy would be worse, since it would destroy the state the user may want to return to. The outside version therefore needs a name of its own.

To notice an outside change, I need to know what the file held when this program last touched it. The lines in memory cannot tell me, because they already contain the option edits. I also cannot add a member to `ConfigFile` without touching its header. A file-local map from `ConfigFile` pointer to text, next to the existing function-local containers, does the job. The constructor fills it from `r.data` before splitting the lines, and `write()` replaces the entry after each success.

Comparing contents is better than comparing modification times. A time changes when a file is merely saved again unchanged, and two saves in quick succession can share one. The cost is one extra read per write and one copy of the text in memory. The read is bounded by `MAX_CONFIG_FILE_SIZE`, and writes only follow option edits, so neither matters.

Merging the outside version into `lines` looks attractive, but I reject it. `QuelmMode` records the line number where each option was set, and `ConfigUndo` stores a line number as well. If another program inserts a line near the top, adopting its text would shift every later line, and the next edit or undo could overwrite the wrong one. Keeping the outside text aside leaves all those numbers valid, and the user carries the few changes over by hand.

Take a file holding "tab_equiv = 8" and "auto_wrap = 0", each ended by a newline. While the program runs, another editor adds a third line, "wrap_column = 72". The user then sets `tab_equiv` to 4 from the manual. Under the present code, the file ends up with "tab_equiv = 4" and "auto_wrap = 0", and the `wrap_column` line exists nowhere.

With the new code, `write()` reads the three-line text and finds that it differs both from the known two-line text and from the text about to be written. It stores the three lines under the file's name plus ".changed-1", and then writes the same two lines as before. The message names line 3, because the known text matches through its second newline and the difference starts after it. That number tells the user where to look in the copy.

Names are numbered so that a second outside change does not replace the first copy, even one left by an earlier run. A name counts as free only when `fopen` fails with `ENOENT`. A file that exists but cannot be opened is therefore treated as taken. The numbers stop at 99, which keeps the search finite. When all of them are taken, the outside version cannot be kept, and that is handled like any other failure to keep it.

When the copy fails, `write()` returns false before it touches the file. The alternative is to overwrite anyway, which would bring back the silent loss. Because `saved` stays false, the option edit remains pending in memory and the next `update()` tries again. If this happens at quit, the option edit is lost instead, but a message says so, and one option is easier to set again than an unknown set of outside changes.

There is a trap in the opposite order of failure, where the copy succeeds and the real write then fails. The next `update()` would find the same outside text and copy it again under the next number. Setting the known text to the outside text right after a successful copy prevents that. A later attempt then copies only if the file has changed once more.

Several cases must not produce a copy. If the outside text equals the text about to be written, nothing would be lost. A file that is missing or cannot be read gives no text to keep, and an empty one contains nothing worth keeping, so these go straight to `safe_file::write` as they do now. A `ConfigFile` without an entry in the map, such as one that outlives `reset_for_tests()`, is also written as before, and its first successful write creates the entry.

The message goes to standard error, as the existing message for a failed write does. The status line would be easier to notice, but the header says that `update()` also runs at quit and on SIGTERM, when the interface may no longer be in a usable state. Plain `fprintf` is the safer choice in `write()`. `reset_for_tests()` has to clear the map along with the files, since a later object could otherwise be allocated at an address that still has an entry.

A test should change the file behind an open `ConfigFile`, edit a line, call `write()`, and check both the file and the first copy byte for byte. A second outside change should give a second copy and leave the first intact. Two writes in a row without interference should create no copy at all, which pins down that the known text follows the program's own writes. Finally, a file removed before the write should simply be created again from the lines in memory.

@@ -1,9 +1,12 @@
 // Configuration files edited from the manual: the lines of each file in memory, written back
-// whole through the safe writer, and the undo chain of option edits.
+// whole through the safe writer, and the undo chain of option edits. A version that another
+// program saved in the meantime is copied aside before it is overwritten.
 #include "modes/config_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "base/read_file.h"
 #include "base/safe_file.h"
@@ -23,12 +26,90 @@
   return records;
 }
 
+// What each file held when this program last read or wrote it. A file that holds something
+// else when it is about to be written was changed from outside in the meantime.
+std::map<const ConfigFile*, std::string>& known_texts() {
+  static std::map<const ConfigFile*, std::string> texts;
+  return texts;
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string indentation(const std::string& line) {
   std::string::size_type n = 0;
   while (n < line.size() && is_blank(line[n])) n++;
   return line.substr(0, n);
+}
+
+// The lines as the file holds them, each ended by a newline.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) {
+    text += l;
+    text += '\n';
+  }
+  return text;
+}
+
+// 1-based number of the first line in which two different texts differ.
+int first_changed_line(const std::string& a, const std::string& b) {
+  int line = 1;
+  for (std::string::size_type i = 0; i < a.size() && i < b.size() && a[i] == b[i]; i++)
+    if (a[i] == '\n') line++;
+  return line;
+}
+
+// Outside versions are kept as "<path>.changed-1" to "<path>.changed-99".
+constexpr int MAX_CHANGED_COPIES = 99;
+
+// True when there is no file of that name; one that cannot be opened counts as there.
+bool is_free_name(const std::string& path) {
+  if (FILE* f = fopen(path.c_str(), "rb")) {
+    fclose(f);
+    return false;
+  }
+  return errno == ENOENT;
+}
+
+// The first free name for an outside version of the file at path; empty when all are taken.
+std::string changed_copy_name(const std::string& path) {
+  for (int i = 1; i <= MAX_CHANGED_COPIES; i++) {
+    std::string name = path + ".changed-" + std::to_string(i);
+    if (is_free_name(name)) return name;
+  }
+  return std::string();
+}
+
+// To be called before text overwrites the file: when the file was changed from outside, that
+// version is copied aside. False when it could not be, and the file must be left alone.
+bool keep_outside_version(const ConfigFile* file, const std::string& text) {
+  auto known = known_texts().find(file);
+  if (known == known_texts().end()) return true;
+  const std::string& path = file->file_name;
+  read_file::Result r = read_file::whole(path, MAX_CONFIG_FILE_SIZE);
+  // A file that is missing, unreadable or empty gives nothing to keep.
+  if (!r.ok() || r.data.empty()) return true;
+  if (r.data == known->second || r.data == text) return true;
+  int line = first_changed_line(known->second, r.data);
+  std::string copy = changed_copy_name(path);
+  if (copy.empty()) {
+    fprintf(stderr, "%s: changed from outside at line %d, not written: %d copies kept already\n",
+            path.c_str(), line, MAX_CHANGED_COPIES);
+    return false;
+  }
+  std::string why;
+  safe_file::Options opt;
+  opt.invented = true;
+  if (!safe_file::write(copy, r.data, opt, &why)) {
+    fprintf(stderr, "%s: changed from outside at line %d, not written: %s: %s\n", path.c_str(),
+            line, copy.c_str(), why.c_str());
+    return false;
+  }
+  fprintf(stderr, "%s: changed from outside at line %d, that version is kept in %s\n",
+          path.c_str(), line, copy.c_str());
+  // Should the write that follows fail, the next one does not copy the same version again.
+  known->second = r.data;
+  return true;
 }
 }  // namespace
 
@@ -54,6 +135,7 @@
     cannot_read = true;
     return;
   }
+  known_texts()[this] = r.data;
   std::string::size_type start = 0;
   while (start < r.data.size()) {
     std::string::size_type nl = r.data.find('\n', start);
@@ -134,16 +216,16 @@
 }
 
 bool ConfigFile::write() {
-  std::string text;
-  for (const std::string& l : lines) {
-    text += l;
-    text += '\n';
-  }
+  std::string text = joined(lines);
+  // The outside version is not merged: the line numbers of options and edits are those of the
+  // lines in memory. Without a copy of it the edits stay unsaved.
+  if (!keep_outside_version(this, text)) return false;
   std::string why;
   if (!safe_file::write(file_name, text, {}, &why)) {
     fprintf(stderr, "%s: %s\n", file_name.c_str(), why.c_str());
     return false;
   }
+  known_texts()[this] = text;
   saved = true;
   return true;
 }
@@ -219,6 +301,7 @@
   }
   n_cf_files = 0;
   history = undoptr = nullptr;
+  known_texts().clear();
   all_files().clear();
   all_records().clear();
 }
